tevla-cli mishandles signals when a script or an unattended session starts it. A script's shell makes a job run with `&` ignore SIGINT, yet Ctrl-C in that script still ends tevla-cli. When the terminal goes away, SIGHUP kills it at once, without finishing the line as SIGINT and SIGTERM let it do. If a second signal follows the first, the exit status names the later one.

A stop signal that tevla-cli was started to ignore should stay ignored. SIGHUP should end it in an orderly way with status 129, except under nohup. The exit status should tell which signal came first.

StopOnSignals installs OnSignal for SIGINT and SIGTERM without asking what the process inherited. Ignored signals stay ignored across exec, and that is how a parent says that a signal is not meant for the child. A non-interactive shell does this with SIGINT for a job started with `&`. The sigaction call for SIGINT replaces SIG_IGN with OnSignal, so the program opts back into a signal its starter had switched off. For a tool meant for scripts and headless machines, that is a likely way to lose a monitoring log.

SIGHUP is the opposite gap. Nothing here installs a handler for it, so its default action applies and the process dies wherever it happens to be. The comment above StopOnSignals promises that a program ended by a signal finishes the line it is on, and a closed terminal or a dropped session is an ordinary way for a long watch to end. Watcher::Run polls until its count is done or the flag it is given is set, so catching SIGHUP is enough to bring it into the same orderly path.

These two points depend on each other. If I only added SIGHUP to the present pair of calls, nohup would stop working, because the new handler would overwrite the SIG_IGN that nohup sets. The check for an inherited SIG_IGN therefore has to come with it. I apply the same check to all three signals, since a single rule is easier to explain than an exception for one of them. IgnoredFromStart asks sigaction with a null new action, which reads the disposition without changing it. Installing the handler first and then restoring SIG_IGN would leave a short window in which an ignored signal could still set the flag.

The third point is which signal gets reported. OnSignal assigns g_signal unconditionally, so a later signal replaces an earlier one. With SIGHUP among the stop signals this matters more, because a session that is shutting down may well send both SIGHUP and SIGTERM. The first one is what ended the program, so OnSignal now stores a value only while g_signal is 0. That is a test followed by a store, and another handler could run between the two. For that reason sa_mask holds all the stop signals while the handler runs.

Two examples show the difference. A script starts the program with `&`, so SIGINT is inherited as SIG_IGN, and then the user presses Ctrl-C. Under the present lines OnSignal is installed, g_signal becomes 2 and the program ends with 128 + 2, which is 130. Under the new lines IgnoredFromStart(SIGINT) is true, the handler is not installed, g_signal stays 0 and the watch goes on. In the second example SIGINT arrives and SIGTERM follows before the program has exited. Today g_signal goes from 2 to 15 and the status is 143, whereas with the new lines it stays 2 and the status is 130.

For a lone SIGHUP, a shell reports 129 both before and after, because it also shows a death by signal 1 as 128 + 1. The difference is that the program now reaches its own exit. A parent that uses waitpid directly sees a normal exit with 129 instead of a termination by signal. If the terminal is already gone, the last write to it may fail, but the signal still decides the status that the comment describes.

I considered making a second signal kill the program at once with SA_RESETHAND, but I decided against it. A supervisor may signal both the process and its group, and the duplicate would then cut off the very line we want to finish. If sigaction cannot read a disposition, IgnoredFromStart returns false and the handler is installed, as it is today for SIGINT and SIGTERM.

Tests should start the program with SIGINT ignored, send SIGINT and check that it is still running, then end it with SIGTERM and expect 143. The same should be done with SIGHUP ignored, and a run with default dispositions should exit with 129 on SIGHUP. An existing test that starts the program as a shell background job and stops it with SIGINT would now wait forever, so that has to be checked. It also remains to be confirmed that StartUp leaves these dispositions alone, which it probably does.

@@ -2,7 +2,9 @@
 // tevla-cli: the lamps of serial ports on a terminal, for headless machines,
 // scripts and monitoring. It watches the ports named by --port, or else the
 // port the settings file selects (the window's file), following it when the
-// window changes it.
+// window changes it. SIGINT, SIGTERM and SIGHUP end it in an orderly way,
+// but one of them that it was started to ignore (by nohup, or by a script
+// that runs it in the background) stays ignored.
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,8 +19,24 @@
 
 namespace {
 
+// The signals that end the program: Ctrl-C, a plain kill, and the terminal
+// or session going away.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first stop signal that came; 0 until then. A later one changes
+// nothing: the program is ending already, and its exit status tells what
+// ended it.
 volatile std::sig_atomic_t g_signal = 0;
-void OnSignal(int signal) { g_signal = signal; }
+void OnSignal(int signal) {
+    if (g_signal == 0) g_signal = signal;
+}
+
+// Whether whoever started the program had it ignore `signal`: nohup does so
+// with SIGHUP, a script's shell with SIGINT for a job it runs with "&".
+bool IgnoredFromStart(int signal) {
+    struct sigaction inherited {};
+    return sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
 
 // Ended by a signal, the program finishes the line it is on and exits as
 // the shell expects of a killed filter, with 128 + the signal. Without
@@ -26,8 +44,14 @@
 void StopOnSignals() {
     struct sigaction action {};
     action.sa_handler = OnSignal;
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
+    // No stop signal interrupts the handler of another, so that the first
+    // is the one kept.
+    sigemptyset(&action.sa_mask);
+    for (const int signal : kStopSignals) sigaddset(&action.sa_mask, signal);
+    // A handler would undo the wish of a starter that had a signal ignored.
+    for (const int signal : kStopSignals) {
+        if (!IgnoredFromStart(signal)) sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
